The MP4 fixture tests load nearly everything through Mp4Info directly, and only the example file goes through MediaFileInfo, which is the library's entry point. A facade that mixes up results between loads, mishandles an extension or trips on a damaged movie would pass unnoticed.

The fixtures should also be read through the facade and give the same answers as the reader. That includes one facade loading them in turn, and copies with upper-case, WAV or AIFF extensions. Corrupted copies should go through the facade too, and a failed corruption check should say which copy caused it.

LoadFixture builds an Mp4Info, loads the file and checks the track kinds, the tag flag, the size and the duration on that reader. Nothing in it touches MediaFileInfo. The one test that does is ExampleFileIsTheTaggedM4a, and after the load it checks a title and HasId3Info. The path that hosts take is therefore covered by a single M4A and two assertions.

That matters because the facade does work of its own. Its header says that it picks a reader by extension, and that it tries the others in a fixed order when the first one refuses the file. It also releases the reader it holds and makes a new one when it tries another. Each of these steps can go wrong while Mp4Info stays correct, and the present fixture tests would still pass.

The most direct remedy is to make the facade answer to the reader. The reader's values are already pinned by literal expectations in the individual tests, so I do not want a second set of literals for the facade. I load the same file both ways and compare IsAudio, IsVideo, HasId3Info and the whole record. If the reader's rules change later, only the existing literals need to follow.

For the record I compare field by field rather than with memcmp. MediaFileInfo_st has two bytes of alignment after width, and nothing promises their value, so a byte comparison could fail on two equal records. The bytes behind a text's terminator carry no meaning either. Writing out the 14 numbers and 14 texts is longer than a loop, but a failing assertion then names the field, such as got.peakBitRate, instead of an offset.

The shared helper does the facade load itself and asserts MFI_OK before it asks the facade anything. I choose this because I do not want to rely on what the facade answers after a failed load. The path goes into a SCOPED_TRACE, so a difference in any field also says which file it belongs to. The helper takes the facade as a parameter, which lets a caller pass either a fresh one or one that has already loaded something.

With the helper called at the end of LoadFixture, the fixture tests gain the facade comparison without any change to their bodies. I also ask MediaFileHasReader about the name there. A fallback to the other readers could hide a missing extension: the movie would still load, only by the longer route. Expecting 1 from MediaFileHasReader closes that hole.

Reuse of one facade needs its own test, because LoadFixture makes a new facade per call. One MediaFileInfo loads the whole kFixtures list, and after each load it must match a fresh Mp4Info. The list starts with the tagged M4A, followed by untagged files. An artist or album left over from the first load would therefore show up as a text difference on the second.

The extension fallback is the next piece. I copy each fixture under WavTail and AifTail and expect the record that the reader gives for the original. The stem has to stay the same, because an untagged file takes its title from the file name. For h264-aac.mov the stem is h264-aac, so the WAV copy still gets the title h264-aac, and the size is equal as well. Under the present lines no such copy is ever loaded.

I leave the MP3 and AAC extensions out of that test on purpose. Those readers probably search for frame sync patterns, and compressed movie data may contain bytes that look like one. Whether they refuse every fixture still has to be checked, and an expectation resting on that would be a guess. The WAV and AIFF formats start with fixed container identifiers, so their readers should refuse a movie cleanly.

Upper-case extensions are cheap to add beside it. The header of MediaFileHasReader gives .M4A as an example of an extension that names a reader. A copy of h264-aac.mov therefore becomes h264-aac.MOV, must be recognised, and must load to the same record. The cast to unsigned char before std::toupper is the usual precaution, and the file needs cctype for the call.

For corrupted copies the expectations must be weaker. When Mp4Info refuses a copy, the facade goes on to other readers, and one of them may accept the damaged bytes. Demanding equal statuses or equal records would then assert something that the library does not promise. What must hold is the rule already stated in the comment there: the load ends, the status is known and the texts are terminated. I ask for the facade's record only when its status is MFI_OK.

Both corruption loops repeat the same load-and-check lines today, so a shared function is the natural place for the facade load. It returns the reader's status, not the facade's, because the ok counter measures how many copies the MP4 walk still reads. A copy rescued by another reader would inflate that number and weaken the bound of 100. The runs counter in the atom loop stays where it is.

The failure text improves as part of this. Take a copy of h264-aac.mov whose stsd size is set to 7. If a text field is unterminated now, ExpectTextsTerminated reports the field number and nothing about the file, since only the status check prints the name, kind and size. With a trace around the call, either failure carries h264-aac.mov, stsd, the offset and the size 7. The offset is worth having because one atom kind can occur more than once in a file, for example once per track.

The cost is a second load for each corrupted copy, and more where the facade tries several readers. The fixtures whose sizes the tests state are at most about 22 KB, so I expect that to be acceptable. All existing literal checks keep their values, and the status and text checks of the loops move into the shared function with their meaning intact.

@@ -8,8 +8,12 @@
 // for the MPEG-4 Visual track, whose next byte starts the maximum rate
 // 0x00016840) and the "object type" is the flags byte, 0 - "AAC from .mov"
 // for sound, and no video name.
+//
+// The files are read by Mp4Info itself and through MediaFileInfo, the
+// library's entry point ("the facade" below), which must give the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "MediaFileInfo.h"
@@ -26,8 +30,56 @@
     bool audio, video, tags;
 };
 
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const MediaFileInfo_st& got, const MediaFileInfo_st& want) {
+    EXPECT_EQ(got.isVbr, want.isVbr);
+    EXPECT_EQ(got.trackNumber, want.trackNumber);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.profileLevelId, want.profileLevelId);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.peakBitRate, want.peakBitRate);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_STREQ(got.fileType, want.fileType);
+    EXPECT_STREQ(got.audioCodec, want.audioCodec);
+    EXPECT_STREQ(got.audioFormat, want.audioFormat);
+    EXPECT_STREQ(got.videoFormat, want.videoFormat);
+    EXPECT_STREQ(got.spareText, want.spareText);
+    EXPECT_STREQ(got.channelMode, want.channelMode);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.artist, want.artist);
+    EXPECT_STREQ(got.album, want.album);
+    EXPECT_STREQ(got.genre, want.genre);
+    EXPECT_STREQ(got.lyrics, want.lyrics);
+    EXPECT_STREQ(got.year, want.year);
+    EXPECT_STREQ(got.comment, want.comment);
+    EXPECT_STREQ(got.composer, want.composer);
+}
+
+// Loads path through the facade, which must answer as the reader, already
+// loaded, does: the track kinds, the tag flag and the whole record.
+void ExpectFacadeReads(MediaFileInfo& facade, const std::string& path, Mp4Info& reader) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(facade.LoadFile(path.c_str()), MFI_OK);
+    EXPECT_EQ(facade.IsAudio(), reader.IsAudio());
+    EXPECT_EQ(facade.IsVideo(), reader.IsVideo());
+    EXPECT_EQ(facade.HasId3Info(), reader.HasId3Info());
+    const MediaFileInfo_st* got = facade.GetFileInfo();
+    const MediaFileInfo_st* want = reader.GetFileInfo();
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ExpectSameRecord(*got, *want);
+}
+
 // Loads a fixture that must be read, checking the track kinds and tags
-// found, its size and its duration; gives the record.
+// found, its size and its duration, and that the facade gives the same;
+// gives the record.
 MediaFileInfo_st LoadFixture(const std::string& name, Kinds kinds, unsigned int fileSize,
                              unsigned int durationMs = 1000) {
     Mp4Info reader;
@@ -43,12 +95,20 @@
     EXPECT_EQ(reader.HasId3Info() != 0, kinds.tags) << name;
     EXPECT_EQ(r.fileSize, fileSize) << name;
     EXPECT_EQ(r.durationMs, durationMs) << name;  // mvhd duration / time scale, whole seconds
+    // Asked apart from the load: a fallback would hide an unknown extension.
+    EXPECT_EQ(MediaFileHasReader(name.c_str()), 1) << name;
+    MediaFileInfo facade;
+    ExpectFacadeReads(facade, Fixture(name), reader);
     return r;
 }
 
 constexpr Kinds kSound{true, false, false};
 constexpr Kinds kVideo{false, true, false};
 constexpr Kinds kBoth{true, true, false};
+
+// A fixture's name without its extension. Copies keep it, because it is
+// the title of a file without tags.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // The AAC sound track all the files with sound share: 16 kHz, 17 frames of
 // 3440 bytes in all over 17024/16000 s: 3440 x 8 / 1.064 = 25864.66.
@@ -172,11 +232,70 @@
     ASSERT_EQ(facade.LoadFile(path.c_str()), MFI_OK);
     EXPECT_STREQ(facade.GetFileInfo()->title, "Test Tone");
     EXPECT_EQ(facade.HasId3Info(), 1);
+    Mp4Info reader;
+    ASSERT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
+    ExpectFacadeReads(facade, path, reader);
+}
+
+// The tagged file comes first: nothing of it may show in the later ones.
+TEST(Mp4Fixture, OneFacadeReadsTheFilesInTurn) {
+    MediaFileInfo facade;
+    for (const char* name : kFixtures) {
+        Mp4Info reader;
+        ASSERT_EQ(reader.LoadFile(Fixture(name).c_str()), MFI_OK) << name;
+        ExpectFacadeReads(facade, Fixture(name), reader);
+    }
+}
+
+// The reader the extension names refuses the movie; the MP4 reader is then
+// tried and gives what it gives for the fixture itself.
+TEST(Mp4Fixture, FacadeReadsCopiesNamedAsWavAndAiff) {
+    TempDir dir;
+    for (const char* name : kFixtures) {
+        Mp4Info reader;
+        ASSERT_EQ(reader.LoadFile(Fixture(name).c_str()), MFI_OK) << name;
+        const Bytes bytes = ReadAll(Fixture(name));
+        for (const char* tail : {WavTail, AifTail}) {
+            MediaFileInfo facade;
+            ExpectFacadeReads(facade, dir.write(Stem(name) + tail, bytes), reader);
+        }
+    }
+}
+
+TEST(Mp4Fixture, FacadeReadsCopiesWithUpperCaseExtensions) {
+    TempDir dir;
+    for (const char* name : kFixtures) {
+        Mp4Info reader;
+        ASSERT_EQ(reader.LoadFile(Fixture(name).c_str()), MFI_OK) << name;
+        const std::string stem = Stem(name);
+        std::string tail = std::string(name).substr(stem.size());
+        for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string path = dir.write(stem + tail, ReadAll(Fixture(name)));
+        EXPECT_EQ(MediaFileHasReader(path.c_str()), 1) << path;
+        MediaFileInfo facade;
+        ExpectFacadeReads(facade, path, reader);
+    }
 }
 
 // Corrupted copies: sizes zeroed or made huge, bytes changed, files cut
 // short or grown. Whatever they hold, a load ends, answers a known status
-// and leaves every text field terminated.
+// and leaves every text field terminated, in the reader and in the facade.
+
+// Loads a corrupted copy both ways and gives the reader's status. The two
+// are not compared: the facade offers a copy the MP4 reader refuses to the
+// other readers, and one of them may take it.
+int LoadCorrupted(const std::string& path) {
+    Mp4Info reader;
+    const int status = reader.LoadFile(path.c_str());
+    EXPECT_TRUE(IsKnownStatus(status)) << "reader: " << status;
+    ExpectTextsTerminated(reader.GetFileInfo());
+
+    MediaFileInfo facade;
+    const int facadeStatus = facade.LoadFile(path.c_str());
+    EXPECT_TRUE(IsKnownStatus(facadeStatus)) << "facade: " << facadeStatus;
+    if (facadeStatus == MFI_OK) ExpectTextsTerminated(facade.GetFileInfo());
+    return status;
+}
 
 TEST(Mp4Fixture, CorruptedCopiesNeverCrash) {
     TempDir dir;
@@ -186,11 +305,8 @@
         ASSERT_FALSE(seed.empty()) << name;
         for (uint32_t n = 0; n < 40; ++n) {
             const std::string path = dir.write("mutant.mp4", Mutate(seed, n));
-            Mp4Info reader;
-            const int status = reader.LoadFile(path.c_str());
-            EXPECT_TRUE(IsKnownStatus(status)) << name << " #" << n << ": " << status;
-            ExpectTextsTerminated(reader.GetFileInfo());
-            if (status == MFI_OK) ++ok;
+            SCOPED_TRACE(std::string(name) + " #" + std::to_string(n));
+            if (LoadCorrupted(path) == MFI_OK) ++ok;
         }
     }
     // Most corruptions leave a readable movie: the walk did run.
@@ -220,10 +336,9 @@
                     copy[at - 2] = static_cast<uint8_t>(size >> 8);
                     copy[at - 1] = static_cast<uint8_t>(size);
                     const std::string path = dir.write("sized.mp4", copy);
-                    Mp4Info reader;
-                    const int status = reader.LoadFile(path.c_str());
-                    EXPECT_TRUE(IsKnownStatus(status)) << name << " " << kind << " " << size;
-                    ExpectTextsTerminated(reader.GetFileInfo());
+                    SCOPED_TRACE(std::string(name) + " " + kind + " at " + std::to_string(at) +
+                                 " size " + std::to_string(size));
+                    LoadCorrupted(path);
                     ++runs;
                 }
             }
